The cases about who is signed in across a hide and show of the window compare the user of the latest auth-token request with the expected one. Where that user was already the latest before the window was hidden, a foreground that starts no sign-in at all would pass. Each hide and show here should have to produce a sign-in of its own, for the right user, without asking for an anonymous id. Also cover a silent server after a second person signed in, a server that answers again within the limit, and who reaches Home after Retry at start-up.

These cases exist to show what the foreground's automatic sign-in does, yet the main check they use does not prove that one takes place. LastAuthTokenUid() returns the uid found in the most recent auth-token request in the log. It says nothing about when that request was made.

That matters most in TheLastPersonSignedInStaysSignedIn. The case asserts that LastAuthTokenUid() is "1201" before the window is hidden, then expects the same "1201" after it is shown. Suppose the log holds three auth-token requests before the hide and the foreground sends none. The last one is still the request for 1201, so the present check passes although the behaviour it is about never happened.

HideAndShowTheWindow() probably waits for the foreground's request itself, because the case with the other application reads the new uid immediately after it returns. I do not want these cases to depend on that silently. The claim belongs in the check, and counting the requests is a cheap way to state it.

So I put the whole expectation into one fixture method, ForegroundSignsIn. It records the number of auth-token requests and of requests for an anonymous id, hides and shows the window, and waits until the first number has grown. Then it compares the last uid and requires the second number to be unchanged. In the example above, three requests before and three after now fail at the wait, while three before and four after, the fourth for 1201, pass.

I considered asserting that the requests grow by exactly one, or that every new request carries the expected uid. Either would be stricter, but nothing in these cases says how many requests a sign-in may send, for instance when it repeats one. Growth plus the last uid is what the cases already mean, so I stop there.

The anonymous ids are compared as a difference inside the method and not against zero. In a case that signs out first, the sign-out may well ask for an anonymous id for legitimate reasons, and only a request made by the foreground is a fault. Where the case has no sign-out before the check, I keep the absolute form: the silent-server case still expects zero such requests over its whole log, both after the wait and once the interface is open.

The other application's case needs something done while the window is hidden, so the method takes a std::function with an empty lambda as its default and passes it on. The assertion inside that lambda returns only from the lambda. The case therefore keeps its ASSERT_FALSE(HasFatalFailure()) after the call, and its separate uid comparison goes because the method makes it.

There is a second weakness in the first case. It reads GameLogins() as soon as the hide and show is over. A game login caused by the foreground would probably come only after the sign-in is answered, so this look can be too early to see it. I open the social tab first and compare the count afterwards. That does not prove that no login can come still later, but it is a later look at a point where the game has answered a click.

The silent-server case contains its pause, its foreground and its polling loop inline. I want the same sequence for two more situations, so it becomes KeepTheServerSilent, which takes the expected uid and the number of seconds. It stops the server, runs ForegroundSignsIn, polls for an anonymous id until the deadline, checks the count and lets the server continue. If an assertion ends the method early, mPausedGame is still set, and the fixture is written to resume a paused server when it is torn down.

The first new situation is silence after user 1201 has replaced user 1001. The existing case has only the person who was there from the start, so it cannot tell "keeps the current person" from "goes back to the first one". The new case signs in as 1201, keeps the server silent for three times kLimitSeconds, opens the interface and expects the last uid to be "1201". A return to the earlier user would show as "1001" there, and a fallback to an anonymous user would raise AnonymousIds().

The second is silence that ends inside the limit. I use a quarter of kLimitSeconds, which leaves most of the limit for a loaded machine. The person has not changed, so the sign-in should go through for "1001", no anonymous id should be asked for and GameLogins() should keep its value. I make no claim about the login count after the long silence, because nothing in these cases settles what the game does once a sign-in has failed.

The start-up case has a similar gap at its end. Before Retry it requires that neither authenticateUser nor getAnonUid was requested, but after Retry it waits only for the Home trace. A Retry that reached Home with an anonymous user would pass. After Home I now require an authenticateUser request whose line holds uid=1001, and still no request for an anonymous id. The wait for Home becomes an ASSERT, since the later checks have no meaning without it.

The cost is running time. The long silence now happens in two cases instead of one, each lasting three times the limit, and the short one adds only a little. The polling stays well inside the harness's guard of 120 seconds, so that guard does not cut the wait short. I prefer this to shortening the long silence, because the wait has to go clearly past the limit to mean anything.

What the file should pin down afterwards is that each hide and show brings a fresh sign-in for the right user and no anonymous one, with the server answering, briefly silent or silent past the limit. The checks after the long silence, including the profile that opens for the signed-in person and the game login that follows a change of person, remain as they are. Only test code changes, and the program needs nothing new for it.

@@ -53,6 +53,32 @@
         return at == std::string::npos ? "" : line.substr(at + 4, line.find_first_of("& ", at) - at - 4);
     }
 
+    // The auth-token requests, and the requests for an anonymous id, the social server got so far.
+    size_t AuthTokens() const { return RequestsWith(kForegroundSignIn).size(); }
+    size_t AnonymousIds() const { return RequestsWith("/user/api/iphone/getAnonUid").size(); }
+    // Hides and shows the window, `whileHidden` done in between: the foreground sends a sign-in of
+    // its own (not one that stood in the log before), for `uid`, and asks for no anonymous id.
+    void ForegroundSignsIn(const std::string& uid, const std::function<void()>& whileHidden = [] {}) {
+        const size_t tokens = AuthTokens(), anonymous = AnonymousIds();
+        HideAndShowTheWindow(whileHidden);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(WaitFor([&] { return AuthTokens() > tokens; })) << Output();
+        EXPECT_EQ(LastAuthTokenUid(), uid) << Output();
+        EXPECT_EQ(AnonymousIds(), anonymous) << FileText(Work("social.log"));
+    }
+    // The game server paused across a foreground that signs `uid` in, and for `seconds` after it:
+    // the sign-in waits on it, and nothing falls back to an anonymous user meanwhile.
+    void KeepTheServerSilent(const std::string& uid, int seconds) {
+        const size_t anonymous = AnonymousIds();
+        ASSERT_TRUE(Signal(SIGSTOP));
+        ForegroundSignsIn(uid);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        WaitFor([&] { return AnonymousIds() > anonymous || Clock::now() > deadline; });
+        EXPECT_EQ(AnonymousIds(), anonymous) << FileText(Work("social.log"));
+        ASSERT_TRUE(Signal(SIGCONT));
+    }
+
     bool mPausedGame = false;
 };
 
@@ -64,9 +90,11 @@
     ASSERT_TRUE(SignOutAndSignInKim()) << Output();
     ASSERT_EQ(LastAuthTokenUid(), "1201");
     const size_t logins = GameLogins();
-    HideAndShowTheWindow();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(LastAuthTokenUid(), "1201") << Output();
+    ForegroundSignsIn("1201");
+    ASSERT_FALSE(HasFatalFailure());
+    // The logins are looked at once the game has answered a click, not right at the request.
+    OpenSocialTab();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(GameLogins(), logins);
 }
 
@@ -81,13 +109,12 @@
     ASSERT_NE(at, std::string::npos) << line;
     const std::string device = line.substr(at + 5, line.find_first_of("& ", at) - at - 5);
     const size_t logins = GameLogins();
-    HideAndShowTheWindow([&] {
+    ForegroundSignsIn("1201", [&] {
         const std::string other = "https://localhost:" + FileText(Work("social.port")) +
                                   "/user/api/iphone/authenticateUser?uid=1201&encryptedToken=enc-k2&udid=" + device;
         ASSERT_EQ(QZTest::RunCommand({"curl", "-sf", "--max-time", "60", "--cacert", QZ_DEMO_DIR "/certs/ca.pem", other}).mExitCode, 0);
     });
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(LastAuthTokenUid(), "1201") << Output();
     EXPECT_TRUE(WaitFor([&] { return GameLogins() > logins; })) << Output();
 }
 
@@ -95,21 +122,13 @@
 // well past the sign-in's limit: no anonymous id is asked for, and once it answers again Ann is
 // still signed in (her own profile opens). Signing out and in as Kim then makes a game login.
 TEST_F(WhoIsSignedInByHand, ASilentServerAtTheForegroundKeepsThePersonSignedIn) {
-    ASSERT_TRUE(Signal(SIGSTOP));
-    HideAndShowTheWindow();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(LastAuthTokenUid(), "1001");
-    // The sign-in waits on the paused server; nothing may fall back while it does, nor once its
-    // limit has passed.
-    const auto deadline = Clock::now() + std::chrono::seconds(3 * kLimitSeconds);
-    const auto anonymous = [&] { return !RequestsWith("/user/api/iphone/getAnonUid").empty(); };
-    WaitFor([&] { return anonymous() || Clock::now() > deadline; });
-    EXPECT_FALSE(anonymous()) << FileText(Work("social.log"));
-    ASSERT_TRUE(Signal(SIGCONT));
-
-    OpenSocialTab();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(anonymous());
+    KeepTheServerSilent("1001", 3 * kLimitSeconds);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(AnonymousIds(), 0u) << FileText(Work("social.log"));
+
+    OpenSocialTab();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(AnonymousIds(), 0u) << FileText(Work("social.log"));
 
     // Her own profile opens (she signs out from it), then Kim signs in and the game logs in anew.
     const size_t profiles = RequestsWith("/user/api/core/getUserProfile").size();
@@ -119,6 +138,34 @@
     ASSERT_GT(asked.size(), profiles);
     EXPECT_NE(asked[profiles].mLine.find("keystoneId=5001"), std::string::npos) << asked[profiles].mLine;
     EXPECT_TRUE(WaitFor([&] { return GameLogins() > logins; })) << Output();
+}
+
+// The same silence after user 1201 took the place of user 1001: neither an anonymous user nor the
+// earlier person comes back for her.
+TEST_F(WhoIsSignedInByHand, ASilentServerDoesNotBringTheEarlierPersonBack) {
+    OpenSocialTab();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(SignOutAndSignInKim()) << Output();
+    const size_t anonymous = AnonymousIds();
+    KeepTheServerSilent("1201", 3 * kLimitSeconds);
+    ASSERT_FALSE(HasFatalFailure());
+    OpenSocialTab();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(LastAuthTokenUid(), "1201") << Output();
+    EXPECT_EQ(AnonymousIds(), anonymous) << FileText(Work("social.log"));
+}
+
+// The game server is silent for a part of the limit only: the sign-in goes through for the same
+// person, and the game keeps the game session it has.
+TEST_F(WhoIsSignedInByHand, AnAnswerWithinTheLimitKeepsTheGameSession) {
+    const size_t logins = GameLogins();
+    KeepTheServerSilent("1001", kLimitSeconds / 4);
+    ASSERT_FALSE(HasFatalFailure());
+    OpenSocialTab();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(LastAuthTokenUid(), "1001") << Output();
+    EXPECT_EQ(AnonymousIds(), 0u) << FileText(Work("social.log"));
+    EXPECT_EQ(GameLogins(), logins) << Output();
 }
 
 // At start-up every step of the sign-in is answered within the limit, but slowly enough that the
@@ -160,7 +207,12 @@
     const std::string quick = "https://localhost:" + FileText(Work("social.port")) + "/test/quick";
     ASSERT_EQ(QZTest::RunCommand({"curl", "-sf", "--max-time", "60", "--cacert", QZ_DEMO_DIR "/certs/ca.pem", quick}).mExitCode, 0);
     ASSERT_TRUE(ClickUntil(kRetry, [&] { return !shows(kErrorScreenRed); })) << Output();
-    EXPECT_TRUE(WaitFor([&] { return Printed("zorbmq: trace Home\n") > 0; })) << Output();
+    ASSERT_TRUE(WaitFor([&] { return Printed("zorbmq: trace Home\n") > 0; })) << Output();
+    // Home came by the sign-in's later steps, for the device's last user, not for an anonymous one.
+    const auto later = RequestsWith("/user/api/iphone/authenticateUser?");
+    ASSERT_FALSE(later.empty()) << FileText(Work("social.log"));
+    EXPECT_NE(later.back().mLine.find("uid=1001"), std::string::npos) << later.back().mLine;
+    EXPECT_TRUE(RequestsWith("/user/api/iphone/getAnonUid?").empty()) << FileText(Work("social.log"));
 }
 
 }  // namespace who_is_signed_in
